When the box decoder's fuzz target gets an input that is a list of frame bodies, it gives each body a sound length and checksum so that mutations reach the key, value and record decoders. However, decoding ends at the first body the decoder refuses. Random bodies are mostly refused, so the later ones usually go untested and much of a long input is wasted. In such inputs, a refused frame should not keep the frames behind it from being decoded. Raw inputs should still stop at the first refused frame, as now, and existing corpus files must keep their meaning.

The target has two modes, chosen by the lowest bit of the first input byte. An even first byte means that the rest is handed to the decoder raw. An odd one means that the rest is a list of bodies, and `framed` wraps each of them so that the mutations get past the checksum. The comment on `framed` promises this for each body in the list.

The decoding loop does not keep that promise. One `try` surrounds the whole `while`, so a `BoxError` from any frame leaves the loop for good, and the function returns 0. A status other than `Ok` ends the loop as well, and `BoxFrame::decode` also reports `Damaged` for a value nested too deep, even when the checksum is right. In both cases `p` stays at the refused frame, and no frame after it is looked at. Since a randomly mutated body is far more likely to be refused than accepted, most inputs of this kind probably exercise only their first body or two.

A small input shows it. The bytes 01 00 00 00 00 select the list mode and hold two bodies of length 0. Each becomes a frame of 8 bytes, made of the length and the checksum, so the decoder gets 16 bytes. The first frame has no key and should therefore be refused. Today `p` is 0 at that point and the function returns, so the frame at offset 8 is never decoded. With the new code `ends` holds 8 and 16. The first run stops at 0, the next one starts at 8 and is refused there too, and the last one starts at 16 and finds the end of the data.

To go on, the target has to know where the next frame starts. I could read the length field at `p` again, but that would put part of the frame format into the target a second time. I could also wrap and decode each body on its own, but then the decoder would no longer walk from one accepted frame to the next at rising offsets, which is what the present loop tests. `framed` already knows each boundary as it appends to `out`, so it can simply record the size of `out` after each frame.

The decoding loop moves into a helper, `decodeRun`, which starts at a given offset and returns the offset where it stopped. The caller goes through the recorded ends in ascending order and starts a new run only when `p` lies before the current end. That end belongs to the refused frame, so the next run begins right behind it. Frames accepted during a run move `p` forward, and their ends are then skipped. Each built frame is thus decoded once, and the work stays linear in the number of frames.

Each run gets its own `DecodeContext`. The context counts the lists, maps and records open around the current value, and an exception in the middle of a nested value might leave that count raised. Whether the codec restores it still has to be checked. A fresh context makes the question irrelevant here, and without it a later body could be refused as too deep for no reason of its own.

Raw inputs must not change. For them `ends` stays empty, so there is exactly one run from offset 0, and it stops at the first refusal as before. That is also the right model of an open, because behind a bad frame in arbitrary bytes there is no trustworthy place to resume. An empty byte array still goes through one decode call at offset 0.

The trap condition stays as strict as it is: an accepted frame must have a length of at least 8 and must fit into the bytes left after its offset. It now simply applies to more frames. Going on should not raise false alarms either, because any later body could just as well stand first in an input of its own. The input layout is untouched, so saved corpus files produce the same bytes for the decoder.

The target has no unit test of its own, so the check is to run it over the corpus. The two-body input above makes a good seed: a breakpoint or coverage count on `BoxFrame::decode` should show calls at offsets 0, 8 and 16. A second useful seed puts a refused body in front of one that decodes, and the second must then be accepted. The same pair of frames given raw, behind an even first byte, should still stop at offset 0.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,9 @@
 
 // Input whose first byte is odd is a list of frame bodies (a 2-byte length,
 // then the body): each gets its length and checksum, so the mutations reach
-// the key, value and record decoders behind the checksum.
-QByteArray framed(const std::uint8_t *data, std::size_t size) {
+// the key, value and record decoders behind the checksum. ends gets the offset
+// behind each frame, so that decoding can go on after a refused one.
+QByteArray framed(const std::uint8_t *data, std::size_t size, std::vector<std::size_t> &ends) {
     QByteArray out;
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -41,9 +43,31 @@
         const std::uint32_t crc = crc32(frame.constData(), std::size_t(frame.size()));
         frame.append(reinterpret_cast<const char *>(&crc), 4);
         out += frame;
+        ends.push_back(std::size_t(out.size()));
         at += n;
     }
     return out;
+}
+
+// Decodes frame after frame from an offset, as an open does, up to the end of
+// the bytes or the first refused frame; returns the offset it stopped at. Each
+// run has its own context: a refused frame may leave its nesting depth behind.
+std::size_t decodeRun(const QByteArray &bytes, std::size_t at, const std::shared_ptr<const AdapterTable> &adapters,
+                      const std::shared_ptr<const SecretSealer> &sealer) {
+    const std::size_t size = std::size_t(bytes.size());
+    DecodeContext ctx(adapters, sealer);
+    BoxFrame frame;
+    try {
+        while (BoxFrame::decode(bytes.constData(), size, at, frame, ctx) == BoxFrame::Status::Ok) {
+            if (frame.length < 8 || frame.length > size - at) {
+                __builtin_trap();
+            }
+            at += frame.length;
+        }
+    } catch (const BoxError &) {
+        // An undecodable frame behind a sound checksum: the open reports it.
+    }
+    return at;
 }
 
 } // namespace
@@ -55,20 +79,16 @@
     if (size == 0) {
         return 0;
     }
-    const QByteArray bytes = (data[0] & 1) ? framed(data + 1, size - 1)
+    std::vector<std::size_t> ends; // of the frames built here; empty for raw bytes
+    const QByteArray bytes = (data[0] & 1) ? framed(data + 1, size - 1, ends)
                                            : QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    DecodeContext ctx(adapters, sealer);
-    BoxFrame frame;
-    std::size_t p = 0;
-    try {
-        while (BoxFrame::decode(bytes.constData(), std::size_t(bytes.size()), p, frame, ctx) == BoxFrame::Status::Ok) {
-            if (frame.length < 8 || frame.length > std::size_t(bytes.size()) - p) {
-                __builtin_trap();
-            }
-            p += frame.length;
+    std::size_t p = decodeRun(bytes, 0, adapters, sealer);
+    // A run that stopped before an end was refused the frame ending there: the
+    // next one starts behind it. Raw bytes get the first run only.
+    for (const std::size_t end : ends) {
+        if (p < end) {
+            p = decodeRun(bytes, end, adapters, sealer);
         }
-    } catch (const BoxError &) {
-        // An undecodable frame behind a sound checksum: the open reports it.
     }
     return 0;
 }
